The "connection" status can disagree with what the engine is really waiting for. When two servers are failing and both waits were reported, the first one to answer clears the status, although the other is still waited on. The opposite also happens: if a server answers well just before its wait is reported, its next good answer doesn't clear the status, so a healthy server stays shown as an error. The status should be cleared once no reported wait is going on, and a late report should be taken back by the server's next good answer. The "answers again" log line should stay per server.

`recordGoodAnswer` decides whether the end of a wait is announced. It reads `entry.failing && entry.reported` into `wasAnnounced`, resets the entry, and after the lock is released it logs "answers again" and emits `eventSignal("connection", "")`. Both halves of that decision have a fault. The condition looks at `failing`, which may no longer belong to the same moment as the report, and the event goes out without a look at any other server in the table.

The second fault is easier to meet. The event carries the source type "connection" and an empty text, and no address. A listener therefore can't tell which server recovered and can only treat it as the end of the whole connection trouble. Take the service and the storage, both with `failing` and `reported` true, as happens when the network goes away. The service answers with a 200: today `wasAnnounced` is true and the event clears the status, while the storage entry is still failing and reported. A wait is meant to be said once, so probably nothing puts the storage's error back.

The first fault is a race. The watching code takes a list from `waits()`, then claims the announcement, then calls `reportedInStatus`, and each of these takes the mutex separately. A good answer can arrive after the list was copied and before the report. That answer finds `reported` false and stays silent, and then `reportedInStatus` sets the flag on an entry whose `failing` is already false. At the following good answer `wasAnnounced` is false and true combined, which is false, so the flag is wiped without an event. The error stays in the status although the server is healthy.

The present comment in `reportedInStatus` even describes this outcome, that the answer "just clears the flag". The public description of that function promises something else: after the report, the server's next good answer is logged and clears the status. So I treat `reported` alone as the condition. With the same late report, the next good answer now reads `wasReported` as true, logs the line and, if no other reported wait is left, emits the event.

Dropping `failing` from the condition doesn't make unreported waits noisy. A wait that was only claimed has `announced` set and `reported` unset, so it still ends silently. An ordinary good answer from a server that nobody reported stays silent too. I rename the local to `wasReported`, because the old name suggested the `announced` flag, which was never what it tested.

For the shared status I add a small helper, `reportedWaitLeft`, which asks whether any entry is both failing and reported. It runs under the same lock and after the current entry is reset, so the answering server never counts itself. Here `failing` does matter: an entry with a late report is healthy, and it mustn't hold back the clearing for others. In the two-server example the service's answer now gives `wasReported` true and `statusOver` false, so its log line appears and the status stays. The storage's later answer gives true for both, and the event goes out once.

I considered ignoring a report in `reportedInStatus` when the server isn't failing. That would keep the flag tidy, but the caller puts the error in the status regardless, so nothing would ever take it back. Emitting the clearing event straight from `reportedInStatus` is no better, because it would depend on whether the caller publishes its error before or after that call, which still has to be checked. Waiting for the next good answer works with either order.

Another option for two servers is to publish the remaining server's error again when the first recovers. That would need the wording and the error key, which belong to the code that reports the wait, and this function has neither. The cost of my choice is that the status may for a while show the text of the server that has just recovered, if that was reported last. It still correctly says that the engine is waiting, and the log names the server that answers again.

One consequence needs stating: a reported server that is never contacted again keeps its entry failing, and so keeps the status from being cleared by others. That matches the table, which goes on listing that server as waited on. The emission also stays outside the lock, because a handler may call `waits()` and the mutex isn't recursive. The scan over the map runs only when the answering server was reported, so normal answers pay nothing for it.

Tests should pin down both cases through `Exchange`, with a slot on `eventSignal`. With two addresses failed and reported, the first good answer must produce no "connection" event and the second exactly one. With one address failed, answered, and only then reported, the next good answer must produce one event and the one after it none. A claimed but unreported wait should still end without an event, and a second server that is failing but unreported must not delay the clearing.

@@ -2,9 +2,10 @@
  * Keeps one process-wide table, keyed by server address, of which servers are failing, since when
  * and why. Exchange and ConnectionWait record the outcome of an attempt in it; a failure first
  * goes through failureReason, which turns an error or a reply into a phrase. A good answer ends
- * the wait and clears the flags that claimAnnouncement and reportedInStatus set. One mutex guards
- * the table, and waits() hands out copies, so its callers hold nothing that a recording thread
- * could change.
+ * the wait and clears the flags that claimAnnouncement and reportedInStatus set. All servers share
+ * one connection status, so a good answer clears it only when no other reported wait goes on. One
+ * mutex guards the table, and waits() hands out copies, so its callers hold nothing that a
+ * recording thread could change.
  */
 #include "http/ExchangeWatch.h"
 
@@ -24,6 +25,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -44,7 +46,9 @@
     std::string reason;
     // The wait on it was said since it last answered well.
     bool announced = false;
-    // The wait went to the log and the status as an error (reportedInStatus).
+    // The wait went to the log and the status as an error (reportedInStatus), and no good answer
+    // came since. Can be true while `failing` is false: the report may arrive just after the good
+    // answer that ended the wait.
     bool reported = false;
 };
 
@@ -79,29 +83,46 @@
     entry.reason = std::move(reason);
 }
 
+// Whether a wait that was reported in the status still goes on. A server that was reported but
+// answers well doesn't count. The caller holds the mutex.
+bool reportedWaitLeft(const State& s) {
+    return std::any_of(s.servers.begin(), s.servers.end(), [](const auto& item) {
+        const Server& entry = item.second;
+        return entry.failing && entry.reported;
+    });
+}
+
 void recordGoodAnswer(const std::string& address, const std::string& server) {
-    bool wasAnnounced = false;
+    bool wasReported = false;
+    bool statusOver = false;
     std::string name;
     {
         State& s = state();
         const std::lock_guard lock(s.mutex);
         Server& entry = s.servers[address];
         entry.name = server;
-        // Has to be read before the resets below. It looks at `reported`, so a wait that was
-        // merely claimed through claimAnnouncement ends without a message.
-        wasAnnounced = entry.failing && entry.reported;
+        // Has to be read before the resets below. Only `reported` counts: a wait that was merely
+        // claimed through claimAnnouncement ends without a message, while a report that came too
+        // late for the answer that ended its wait is taken back by this one.
+        wasReported = entry.reported;
         entry.failing = false;
         entry.announced = false;
         entry.reported = false;
         entry.reason.clear();
+        // Asked after the resets, so that this server doesn't count itself.
+        statusOver = wasReported && !reportedWaitLeft(s);
         // Copied so that the log line and the signal go out after the lock is released: a handler
         // that called waits() under this non-recursive mutex would deadlock.
         name = entry.name;
     }
-    if (wasAnnounced) {
+    if (wasReported) {
         // A waiting engine said so in its log and status: it says as well that the wait is over.
         QS_LOG_INFO("{} at {} answers again", name, address);
-        eventSignal("connection", "");
+        // The event names no server and clears the status for all of them, so it is held back
+        // until the last reported wait ends.
+        if (statusOver) {
+            eventSignal("connection", "");
+        }
     }
 }
 
@@ -253,8 +274,8 @@
 void reportedInStatus(const std::string& address) {
     State& s = state();
     const std::lock_guard lock(s.mutex);
-    // Takes effect only if the server is failing when its next good answer comes; otherwise that
-    // answer just clears the flag.
+    // Set even if a good answer ended the wait after the caller saw it in waits(): the caller's
+    // error is in the status all the same, and the server's next good answer has to take it back.
     s.servers[address].reported = true;
 }
 
